The show in an OSC command is matched in its OSC address form, but song numbers and event ids are not. With song "4A" open, a command for "4a" other than play is ignored, and event "E7" cannot be reached as "e7". A song called "12 B" cannot be played as "12_b".

Please let commands name songs and events in their OSC address form too, and accept the other spellings of a song number that play already loads. An exact name must win, and a form shared by several names must count as unknown. Playing the current song under another spelling should restart it.

Matches_ treats the two names in a command differently. The show goes through ShowMatches_, which compares it with oscShowName_, the name in its OSC form. The song is compared directly with GetCurrentSongNumber(), so only the exact stored text is accepted. NormalizeOscName turns a name into ASCII lower case and replaces spaces, OSC pattern characters and non-ASCII bytes with '_'. A sender that builds its addresses in that form therefore gets the show right and the song wrong as soon as the number contains a capital letter.

Take "4A" as the current song and a command that carries "4a". In Matches_ the comparison "4a" == "4A" is false, so the command counts as meant for another song and is dropped without any report. In play the same inequality sends the command to PlayAnotherSong_, where GetActualSongNumber probably finds "4A", because the show data looks numbers up ignoring case and then ignoring leading zeros as well. So one spelling is good enough to load a song but not good enough to match the song that is already open.

Events have the same gap. eventAdvance calls events.find(eventId) on a map keyed by the stored ids, and the change log hands out ids such as "E7" with a capital letter. If "e7" arrives, find returns the end and the function returns. To the operator this looks exactly like a cue that failed to fire.

The loose lookup of the show data does not cover everything either. It ignores case and leading zeros, but it does not know that a space becomes '_'. For a song stored as "12 B", the address form is "12_b", and PlayAnotherSong_ then reports "Song 12_b does not exist." I therefore need a step that compares OSC forms as well, and calling GetActualSongNumber in Matches_ would not be enough on its own.

I put the shared rule in one template, FindByOscName, because the event map and the song-name map are both ordered maps keyed by std::string and differ only in comparator and value. It tries find first, so an exact key always wins. Only when that fails does it compare the given name with the normalised form of each key. The alternative of normalising both sides is simpler, but it would make "E7" and "e7" indistinguishable even when both ids exist, and a command that names one of them exactly could then reach the other.

Several keys can share one form: "12 B" and "12#B" should both become "12_b" if '#' counts as a pattern character. Picking the first of them would start or seek to something the sender may not have meant, which is worse during a show than doing nothing. FindByOscName therefore returns the end when a second key has the same form. For an event this means the command is ignored, and for play it means the existing report that the song does not exist. The report keeps the text the sender used, since that is what someone has to look for in the sending device.

For songs, StoredSongNumber first asks SongExists and takes GetActualSongNumber when the answer is yes. That keeps the order of preference PlayAnotherSong_ has today: whatever spelling loads a song now resolves to the same song afterwards. Only a text the player does not know goes on to the map from GetSongNamesBySongNumber. If that fails too, the text comes back unchanged, so the SongExists check in PlayAnotherSong_ still rejects it. That check now runs on the resolved number, which also covers a number that has a name entry but cannot be loaded.

IsCurrentSong compares the text with the current number before it resolves anything. The usual case of an exact number stays a plain string comparison and does not depend on the lookup. With "4A" current and "4a" given, the first comparison fails, StoredSongNumber should return "4A", and the second comparison succeeds. With "12 B" current and "12_b" given, the name map supplies "12 B" and the result is again true. If the show really holds both "4A" and "4a", the exact lookup should return "4a", so the command still counts as meant for the other song.

play has to use the same test, otherwise it would disagree with Matches_ about which song is open. This has a visible effect: "4a" with "4A" open no longer goes through LoadSong but takes the Stop and Play path, as "4A" does. I think that is right, because the spelling of a number should not decide whether the song is reloaded. It also means that an exception from Play on that path is not turned into a reportError call, which again is how the exact number behaves.

The class declaration cannot gain members here, so the helpers are free functions in the anonymous namespace and take the player by reference. This also suits Matches_, which is const: dereferencing the shared_ptr still gives a non-const Interface, and the getters of Interface used here need one. The only new include is <iterator>, for std::next.

The extra cost is small. Normalising every key happens only when the exact lookup has failed, at most twice per command, and a show has few songs. The event map can be larger, but GetEventsByEventId already builds a whole map for each command, so one more pass over it does not change the order of the work.

Tests should pin the pairs above: a command for "4a" acts on "4A", "12_b" loads "12 B", and "e7" finds "E7". They should also check that an exact id wins over one that merely has the same form, that a form shared by two ids is ignored, and that a number belonging to a different song still fails Matches_. One more case is worth having for play: with "4A" open, "4a" must restart the song without a LoadSong call.

@@ -3,6 +3,9 @@
  * are first matched against the open show, and network values are checked and clamped before they
  * are passed on; volume names no show and skips the match. ContinueAndFlush_ resumes the player
  * first and then requests the held-back cues.
+ *
+ * Shows, songs and events can all be named in the form an OSC address gives them. For songs and
+ * events the exact name wins, and a form that several of them share names none.
  */
 #include "vesk_osc_player/VeskOscCallbacks.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +44,41 @@
 float PlayerLevel(float level)
 {
     return std::clamp(Finite(level, "The level"), 0.0f, kFullLevel);
+}
+
+// The entry with exactly this key, else the one whose key has the name as its OSC form: "e7" finds
+// "E7". The end when no key fits, or when several share the form and any of them could be meant.
+template <class Map>
+typename Map::const_iterator FindByOscName(const Map& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    const auto hasForm = [&name](const auto& entry) {
+        return osc::NormalizeOscName(entry.first) == name;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), hasForm);
+    if (first == entries.end() || std::any_of(std::next(first), entries.end(), hasForm))
+        return entries.end();
+    return first;
+}
+
+// The number under which the show holds the song a command names; the text unchanged when it
+// names none. The player's own lookup goes first. It does not know that a space becomes '_' in an
+// address, so "12_b" for song "12 B" is left to the OSC form.
+std::string StoredSongNumber(Interface& player, const std::string& song)
+{
+    if (player.SongExists(song))
+        return player.GetActualSongNumber(song);
+    const auto songs = player.GetSongNamesBySongNumber();
+    const auto found = FindByOscName(songs, song);
+    return found == songs.end() ? song : found->first;
+}
+
+bool IsCurrentSong(Interface& player, const std::string& song)
+{
+    const std::string current = player.GetCurrentSongNumber();
+    return song == current || StoredSongNumber(player, song) == current;
 }
 
 } // namespace
@@ -61,9 +100,11 @@
     return show.empty() || show == oscShowName_;
 }
 
+// An empty song fits whichever song is current; otherwise any spelling that leads to the current
+// song will do.
 bool VeskOscCallbacks::Matches_(const std::string& show, const std::string& song) const
 {
-    return ShowMatches_(show) && (song.empty() || song == player_->GetCurrentSongNumber());
+    return ShowMatches_(show) && (song.empty() || IsCurrentSong(*player_, song));
 }
 
 void VeskOscCallbacks::stop(const std::string& show, const std::string& song)
@@ -78,7 +119,8 @@
     // not a reason to ignore the command.
     if (!ShowMatches_(show))
         return;
-    if (!song.empty() && song != player_->GetCurrentSongNumber()) {
+    // The current song under another spelling is restarted below, not loaded again.
+    if (!song.empty() && !IsCurrentSong(*player_, song)) {
         PlayAnotherSong_(song);
         return;
     }
@@ -87,14 +129,15 @@
     emit RequestPlayQueudOscEvents();
 }
 
-// An unknown song, or a standard exception while loading or starting it, ends in reportError and
-// does not reach the caller.
+// An unknown or ambiguous song, or a standard exception while loading or starting it, ends in
+// reportError and does not reach the caller. The report names the song as the sender wrote it.
 void VeskOscCallbacks::PlayAnotherSong_(const std::string& song)
 {
     try {
-        if (!player_->SongExists(song))
+        const std::string number = StoredSongNumber(*player_, song);
+        if (!player_->SongExists(number))
             throw std::runtime_error("Song " + song + " does not exist.");
-        player_->LoadSong(player_->GetActualSongNumber(song));
+        player_->LoadSong(number);
         player_->Play();
         emit RequestPlayQueudOscEvents();
     } catch (const std::exception& e) {
@@ -142,7 +185,8 @@
     if (!Matches_(show, song))
         return;
     const auto events = player_->GetChangeLogEditor()->GetEventsByEventId();
-    const auto found = events.find(eventId);
+    // Stored ids have capitals ("E7"), which the OSC form of an address does not keep.
+    const auto found = FindByOscName(events, eventId);
     if (found == events.end())
         return;
     const cmn::VeskEvent& event = *found->second;
